A glow's blur only changes in whole-pixel steps of its radius. Raising `blurX` from 4.9 to 5 suddenly widens the halo by a pixel on each side, while going from 5 to 6 changes nothing, so a glow whose blur is animated moves in visible jumps. Odd and fractional values of `blurX` and `blurY` should give a halo between those of the neighbouring even sizes, for outer and inner glows alike. Glows with even whole sizes, including the default of 6, must look exactly as they do now, and the existing filter padding must still contain the halo.

`GlowFilter` declares `blurX` and `blurY` as doubles, so callers may pass any fraction of a pixel. `applyGlow` then halves each size and passes it through `std::lround` before any blurring starts. From that point on `boxBlur` works with an integer radius `r`, and every window is `2 * r + 1` pixels wide. The fraction is lost in that one conversion, which is the whole cause of the jumps.

The steps are easy to work out. A `blurX` of 4.9 halves to 2.45, which rounds to radius 2 and a window of 5 pixels. A `blurX` of 5 halves to 2.5, which rounds away from zero to radius 3 and a window of 7. A `blurX` of 6 also gives radius 3, so sizes 5 and 6 are the same glow. At the small end, 0.9 does not blur at all, while 1 averages three pixels.

Take one row of nine pixels in which only index 4 is opaque, with `blurY` 0, quality 1, strength 2 and glow alpha 1. At `blurX` 4.9 the blurred alpha is 0.2 at indices 2 to 6 and 0 elsewhere. At `blurX` 5 it is about 0.143 at indices 1 to 7. After strength, index 1 therefore goes from an output alpha of 0 to one of 73 for a change of a tenth of a pixel. In an animation this shows up as a sudden jump of the rim.

The natural remedy is to let the two ends of the window count in part. The pixel itself and a whole number of neighbours on either side keep weight 1, and the next pixel out on either side gets the fractional part of the radius as its weight. The sum of the weights is then `2 * radius + 1` for any radius, which is the present divisor extended to fractions. When the fraction reaches 1, the end pixels count in full and the window is the one for the next whole radius, so the result is continuous across the steps.

For the same row the new figures are close together. At `blurX` 4.9 the weights sum to 5.9, so indices 2 to 6 hold about 0.169 and indices 1 and 7 hold about 0.076. At `blurX` 5 the sum is 6, and those values become about 0.167 and 0.083. With strength 2 the output alpha at index 1 is about 39 in the first case and about 42 in the second, instead of 0 and 73.

I considered blurring twice, with the two neighbouring whole radii, and mixing the results. That would also be continuous, but it needs a second plane and twice the work in every pass, and the mix would have to be repeated for each axis. Weighted ends need just one extra read, one multiplication and two additions per pixel, and the running sum that makes `boxBlur` independent of the radius stays in place.

The running sum itself must hold only the values that count in full. If the weighted ends were put into it, each value would have to be corrected twice as it moved through the window, and float errors would build up along the line. Instead I add the two end values to the sum just for the output at that pixel. The value beyond the far end is also the one that enters the sum for the next pixel, so it is read once and used for both.

Even whole sizes must give what they give today, and I want that to be exact rather than close. With a fraction of 0, the term for the ends is 0 and the output is the sum times the norm, as now. The norm is still `1.0f` divided by a float of the same integer, and the initial sum and the updates handle the same values in the same order. The default size of 6 therefore still gives radius 3 and a window of 7 with identical arithmetic.

I compute the window once per axis, in a small `BlurWindow` built by `blurWindow`, because up to three passes use the same one. It holds the whole part, the fraction and the norm. That also moves the halving of the size out of `applyGlow`, so the rule for turning a size into weights is written in one place, and `boxBlur` simply applies it along rows or columns.

The conversion to int needs care with very large sizes. I bound the whole part by the length of the line, because from there on the window already covers every pixel of it, while the norm still uses the full radius, so the glow goes on fading as the size grows. The fraction is set to 0 in that case, since the end pixels lie outside the line anyway. A size that is zero, negative or NaN gives an empty window, and `boxBlur` then leaves the plane alone.

The column pass needs three rows around the current one: the row before the window, the first row inside it and the row after it. Each of these can lie past an edge, where values count as 0. Testing three pointers for every pixel would be awkward, so rows outside the plane are read from a single row of zeros. Memory is still read a whole row at a time. The row pass is simpler: a small lambda returns 0 outside the line.

Padding matters because a wider reach could be cut off at the picture's edge. `filterPadding` already takes `std::ceil` of half the larger blur size, multiplies it by the number of passes and adds 1. A pass with a fractional radius reaches one pixel beyond its whole part, which is exactly that rounded-up radius. A size of 4.2, for example, reaches 3 pixels, and the padding at quality 1 is 4. The formula can stay as it is, and only its comment needs to say why rounding up is right. The renderer takes its margins from this function, so it needs no change either.

Inner glows go through the same two passes over the inverted alpha, so they gain the same smoothness without code of their own. The weights are symmetrical, which means the halo does not drift to one side as the size changes. Strength, the cap at 1 and the glow's alpha are applied after the blur exactly as before. The results that move are those for sizes that are not even whole numbers, and odd ones such as 5 move too: they now give a slightly narrower glow than 6.

A test should pin down both sides of this. For even whole sizes, including 6, the output of `applyGlow` should equal today's output pixel for pixel, at quality 1 and at 3. For the nine-pixel row, sizes 4.9 and 5 should give alphas at index 1 that differ by only a few levels, and both should lie between the values for 4 and 6. Swapping width with height and `blurX` with `blurY` on a transposed picture should give the transposed result, which checks the row and column passes against each other. Finally, a size of 4.2 inside a margin of `filterPadding` pixels should leave the outermost row and column transparent.

@@ -2,9 +2,9 @@
  * Pixel work on 32-bit ARGB buffers: colour changes, glows, the search for inked areas, and
  * painting pictures onto the frame. The colour passes turn each premultiplied pixel into straight
  * colour, clamp the result and premultiply it again, while the glow blurs a separate plane of
- * alpha and mixes it back in premultiplied form. Painting first tries one direct pixman composite
- * and falls back to cairo when that reports false. The passes change the caller's buffer in place
- * and keep nothing between calls.
+ * alpha, by any fraction of a pixel, and mixes it back in premultiplied form. Painting first tries
+ * one direct pixman composite and falls back to cairo when that reports false. The passes change
+ * the caller's buffer in place and keep nothing between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,46 +40,80 @@
     return (std::uint32_t(a) << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(b);
 }
 
-// One pass of a box blur of radius r over one channel, along rows or columns; values past
-// the edges count as 0. Each line keeps one running sum, added to and taken from in the same
-// order along the line whichever way the pass runs; columns are summed a whole row at a time
-// so that memory is read in order.
-void boxBlur(std::vector<float>& v, std::vector<float>& out, int w, int h, int r, bool horizontal) {
-    if (r <= 0) return;
-    out.resize(v.size());
+// What one blur pass averages around each pixel of a line: the pixel itself and `whole` more on
+// either side count in full, and the next one out on either side counts by `part`. A radius of
+// 2.5 has whole 2 and part 0.5: the weights are 0.5, five times 1, and 0.5, which sum to 6.
+struct BlurWindow {
+    int whole = 0;
+    float part = 0;
+    float norm = 1;  // one over the sum of the weights
+};
+
+// The window for a blur of `size` pixels along lines of `length` pixels. The size is a width, so
+// the radius is half of it: a size of 6 gives radius 3, a window of 7 pixels.
+BlurWindow blurWindow(double size, int length) {
+    BlurWindow win;
+    const double radius = size / 2;
+    // Written so that NaN fails too.
+    if (!(radius > 0)) return win;
+    const double full = std::floor(radius);
+    // A window as long as the line already covers all of it from any pixel; the bound keeps the
+    // conversion to int in range.
+    win.whole = int(std::min(full, double(length)));
+    win.part = full < length ? float(radius - full) : 0.0f;
     // The divisor is the full window even at the edges, where part of it lies outside, so values
     // fade there instead of being averaged over fewer pixels.
-    const float norm = 1.0f / float(2 * r + 1);
+    win.norm = 1.0f / float(2 * radius + 1);
+    return win;
+}
+
+// One pass of a box blur over one channel, along rows or columns; values past the edges count
+// as 0. Each line keeps one running sum of the values that count in full, added to and taken
+// from in the same order along the line whichever way the pass runs; columns are summed a whole
+// row at a time so that memory is read in order.
+void boxBlur(std::vector<float>& v, std::vector<float>& out, int w, int h, const BlurWindow& win,
+             bool horizontal) {
+    const int whole = win.whole;
+    const float part = win.part, norm = win.norm;
+    if (whole == 0 && part == 0) return;
+    out.resize(v.size());
     if (horizontal) {
         for (int line = 0; line < h; ++line) {
             const float* in = v.data() + std::size_t(line) * w;
             float* o = out.data() + std::size_t(line) * w;
             float sum = 0;
-            for (int i = -r; i <= r; ++i)
-                if (i >= 0 && i < w) sum += in[i];
+            auto at = [&](int i) { return i >= 0 && i < w ? in[i] : 0.0f; };
+            for (int i = 0; i <= std::min(whole, w - 1); ++i) sum += in[i];
             for (int i = 0; i < w; ++i) {
-                o[i] = sum * norm;
-                // The sum now covers i - r to i + r; for the next pixel one value enters and one
-                // leaves. With r = 2 and i = 3 the window 1..5 gains 6 and loses 1.
-                const int add = i + r + 1, drop = i - r;
-                sum += (add < w ? in[add] : 0.0f) - (drop >= 0 ? in[drop] : 0.0f);
+                // The sum covers i - whole to i + whole; for the next pixel one value enters and
+                // one leaves. With whole = 2 and i = 3 the sum is over 1..5, 0 and 6 count in
+                // part, and then 6 enters and 1 leaves.
+                const float before = at(i - whole - 1), after = at(i + whole + 1);
+                o[i] = (sum + part * (before + after)) * norm;
+                sum += after - at(i - whole);
             }
         }
     } else {
         std::vector<float> sum(std::size_t(w), 0.0f);
-        auto row = [&](int y) { return v.data() + std::size_t(y) * w; };
-        for (int i = -r; i <= r; ++i)
-            if (i >= 0 && i < h) {
-                const float* in = row(i);
-                for (int x = 0; x < w; ++x) sum[std::size_t(x)] += in[x];
-            }
+        // Stands in for every row past the edges, so that the loops over x need no checks.
+        const std::vector<float> zeros(std::size_t(w), 0.0f);
+        auto row = [&](int y) -> const float* {
+            return y >= 0 && y < h ? v.data() + std::size_t(y) * w : zeros.data();
+        };
+        for (int y = 0; y <= std::min(whole, h - 1); ++y) {
+            const float* in = row(y);
+            for (int x = 0; x < w; ++x) sum[std::size_t(x)] += in[x];
+        }
         for (int y = 0; y < h; ++y) {
             float* o = out.data() + std::size_t(y) * w;
-            for (int x = 0; x < w; ++x) o[x] = sum[std::size_t(x)] * norm;
-            const int add = y + r + 1, drop = y - r;
-            const float* a = add < h ? row(add) : nullptr;
-            const float* d = drop >= 0 ? row(drop) : nullptr;
-            for (int x = 0; x < w; ++x) sum[std::size_t(x)] += (a ? a[x] : 0.0f) - (d ? d[x] : 0.0f);
+            const float* before = row(y - whole - 1);
+            const float* first = row(y - whole);
+            const float* after = row(y + whole + 1);
+            for (int x = 0; x < w; ++x) {
+                float& s = sum[std::size_t(x)];
+                o[x] = (s + part * (before[x] + after[x])) * norm;
+                s += after[x] - first[x];
+            }
         }
     }
     // The result ends up in v, and out keeps the old buffer, which the next pass reuses without
@@ -127,13 +161,13 @@
         alpha[i] = f.inner ? 1.0f - a : a;
     }
     int passes = std::clamp(f.quality, 1, 3);
-    // The blur sizes are whole widths, so the radius is half: a blurX of 6 gives radius 3, a
-    // window of 7 pixels.
-    int rx = std::max(0, int(std::lround(f.blurX / 2))), ry = std::max(0, int(std::lround(f.blurY / 2)));
+    // The sizes are not rounded, so a glow whose blur is animated widens smoothly instead of a
+    // whole pixel at a time.
+    const BlurWindow across = blurWindow(f.blurX, w), down = blurWindow(f.blurY, h);
     std::vector<float> scratch;
     for (int p = 0; p < passes; ++p) {
-        boxBlur(alpha, scratch, w, h, rx, true);
-        boxBlur(alpha, scratch, w, h, ry, false);
+        boxBlur(alpha, scratch, w, h, across, true);
+        boxBlur(alpha, scratch, w, h, down, false);
     }
     double cr = (f.color >> 16) & 0xFF, cg = (f.color >> 8) & 0xFF, cb = f.color & 0xFF;
     double strength = std::clamp(f.strength, 0.0, 255.0), ga0 = std::clamp(f.alpha, 0.0, 1.0);
@@ -274,6 +308,8 @@
             int passes = std::clamp(g->quality, 1, 3);
             // Paddings add up because each glow works on the result of the one before, and each
             // pass spreads by another radius. Blurs of 6 and 4 at quality 2 give 3 * 2 + 1 = 7.
+            // The radius is rounded up because the pixel that counts in part is reached as well:
+            // blurs of 5 and 4 need the same 7.
             pad += int(std::ceil(std::max(g->blurX, g->blurY) / 2.0)) * passes + 1;
         }
     return std::min(pad, 256);
